When a case of the constraint round-trip test for ADD CONSTRAINT fails, its trace gives only the case's name. The statement that was run is missing, and a wrong kind, delete rule or column pair is hard to read from the comparison. A failure in that test should show the ADD text that was run and, once the editor has opened, the wanted and the shown definition in readable form.

In EachAddRunsAndOpensToTheDefinitionThatWroteIt, the lines from ConstraintAddLines go straight into RunScript as a temporary, so nothing later in the pass can name them. If the statement fails, the loop continues with the next case. If the editor does not open, ASSERT_NE stops the test with a null pointer. In both situations the person reading the output has to rebuild the SQL from the definition, the target and the storage lines. The comparisons after editor->Edited() have a related problem. TConstKind and TDeleteAction are scoped enums and TForeignColumn is a plain struct, so GoogleTest probably prints them as raw bytes unless a printer for them exists elsewhere.

I keep the statement in a local list, put it into a SCOPED_TRACE before running it, and pass that same list to RunScript. The text in the trace is therefore exactly the text that ran, and it accompanies any failure recorded from there to the end of the pass. A second trace, set once Edited() has returned, holds the wanted and the shown definition. That trace cannot come earlier, because there is no shown definition until the editor is open. A message on each comparison would repeat the same text many times, while a trace costs one statement and appears only with a failure.

The alternative is to write PrintTo overloads for the three types. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace with the types, not in this anonymous one, and could then clash with printers in other test sources. A local DefinitionText avoids that. It gives the kind, the status, the key columns and the column pairs, and it adds the delete rule only for a foreign key, since the rule means nothing for the other kinds. The condition is left out because the traced statement already carries the wanted one with its line breaks.

Take an enabled foreign key with the pairs ORDER_ID/OL_ORDER and SHOP_CODE/OL_SHOP and a cascading delete. Today the trace around a failure contains only the case name. With the new traces, the wanted line reads "FOREIGN KEY, ENABLE, columns (), pairs (ORDER_ID=OL_ORDER, SHOP_CODE=OL_SHOP), ON DELETE CASCADE". If the editor swapped the first pair, the shown line would have OL_ORDER=ORDER_ID in that place. A disabled unique key on PRODUCT_CODE gives "UNIQUE, DISABLE, columns (PRODUCT_CODE), pairs ()".

The shown kind and rule come from the editor's controls, which could probably yield a value outside the enum when nothing is selected. The names are therefore looked up with QStringList::value and a "?" default, so a broken editor produces a readable message instead of an out-of-range access. The conditions that decide whether a case passes stay as they are, including the continue after a failed RunScript. Whether RunScript records a failure of its own before returning still has to be checked; if it does, the statement trace covers that failure too.

@@ -59,6 +59,27 @@
 QString Lines(const QString& text)
 {
     return text.split(QRegularExpression("\r?\n")).join('\n');
+}
+
+// The definition on one line, for the trace of a failed comparison: kind, status, key columns and
+// column pairs (the parent's column first), and for a foreign key its delete rule. A kind or rule
+// outside its enum, as a control without a choice could give, shows as "?".
+QString DefinitionText(const TqzConstraintDef& def)
+{
+    // Both lists follow the order of their enum.
+    const QStringList kinds{"PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK"};
+    const QStringList rules{"ON DELETE CASCADE", "ON DELETE SET NULL", "NO ACTION"};
+    QStringList pairs;
+    for (const TForeignColumn& column : def.ForeignColumns)
+        pairs << QStringLiteral("%1=%2").arg(column.Parent, column.Child);
+    QStringList parts;
+    parts << kinds.value(static_cast<int>(def.Kind), "?");
+    parts << (def.Enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+    parts << QStringLiteral("columns (%1)").arg(def.Columns.join(", "));
+    parts << QStringLiteral("pairs (%1)").arg(pairs.join(", "));
+    if (def.Kind == TConstKind::Foreign)
+        parts << rules.value(static_cast<int>(def.DeleteAction), "?");
+    return parts.join(", ");
 }
 
 } // namespace
@@ -134,12 +155,17 @@
         SetUp();
         auto session = Open(QStringLiteral("TEASHOP"));
         ASSERT_TRUE(RunScript(*session, c.prepare));
-        if (!RunScript(*session, ConstraintAddLines(c.def, kTarget, c.storage)))
+        // Every failure from here on names the statement that was run.
+        const QStringList addLines = ConstraintAddLines(c.def, kTarget, c.storage);
+        SCOPED_TRACE("statement:\n" + addLines.join('\n').toStdString());
+        if (!RunScript(*session, addLines))
             continue;
 
         TfrmConst* editor = Reopen(kTarget.Name);
         ASSERT_NE(editor, nullptr);
         TqzConstraintDef shown = editor->Edited();
+        SCOPED_TRACE("wanted: " + DefinitionText(c.def).toStdString()
+                     + "\nshown:  " + DefinitionText(shown).toStdString());
         TqzConstraintDef expected = c.def;
         // Line breaks may come back in another form than they were written, so only the lines
         // themselves are compared.
